Several log tests stop short of the state that a finished merge leaves. They compare the text of CORVALEN.LOG, and one searches it for a fragment, but a leftover CORVALEN.TMP, a forgotten merge scratch file or a stream still held in hs.log_file would go unnoticed there. The tests that end a block with log_logoff and then read CORVALEN.LOG should check that whole end state and the exact log text. The tests that read CORVALEN.TMP while a block is open should also confirm that the stream is open and no scratch file remains. Existing checks must stay at least as strict.

Most of the log tests share one shape: open a block, perhaps add entries, end it with log_logoff, and compare bytes on disk. What they verify after the logoff differs from test to test. The first-call test checks the log text, the absence of CORVALEN.TMP and a null hs.log_file. The two-call, failed-logon and attempted-entry tests compare only CORVALEN.LOG. The start-up directory test checks the current drive and directory and then only searches the log for a fragment of the logoff line.

That unevenness matters because a merge is more than its output. As merge.h describes it, the merged text is built in CORVALEN.NEW, CORVALEN.TMP is renamed to CORVALEN.MRG, the new text replaces CORVALEN.LOG, and CORVALEN.MRG is removed. A fault in the last step can leave a perfectly correct CORVALEN.LOG next to a file that the next merge then has to deal with. A comparison of the log text alone cannot notice that.

The failed-logon test is a concrete example. It logs X Y at 14400, writes the password failure entry and ends the block with kLogoffNoEntry. Suppose the logoff puts that text into CORVALEN.LOG but leaves CORVALEN.TMP behind. The present comparison sees the opening empty line, "X Y on at 14400 on Tue Mar 08 12:00:07 1994" and the password line, and it passes. With the new check the log text still matches, but the test fails because CORVALEN.TMP exists and log_leftover reports a leftover.

The start-up directory test is the weakest on the log itself. It expects only that find locates "\tOff abnormally on " somewhere. If the same block were written twice, find would return the position of the first occurrence and the expectation would hold. An exact comparison with one logon line followed by one logoff line at kStamp1 rejects the doubled text, and it also rejects a wrong name or stamp.

I could copy the missing expectations into each test. That repeats five or six lines at every place where a block ends, and the next test somebody writes would probably pick up only some of them, which is how the present lines come to differ. Since LogTest is already the common fixture and is empty today, I prefer to give it expect_merged_log, which takes the complete expected log and checks everything that must hold once no block is open.

That helper expects a null hs.log_file, the exact bytes of CORVALEN.LOG, no CORVALEN.TMP, neither scratch file, and false from log_leftover. The scratch names come from kScratchNew and kScratchDone in log_fixture.h, so I do not spell out the private directory again. The call to log_leftover overlaps with the file checks on purpose: the file checks say which file remains, while log_leftover asks the program's own question about the same state. It comes from log/merge.h, which the tests already include.

The other state worth a helper is a block in progress. The test that every entry is on disk and the test that opening a block merges a leftover one both read CORVALEN.TMP while a block is open. I add expect_open_block, which expects a non-null hs.log_file, the exact temporary text and no scratch files. In the leftover test the last part carries weight, because the crashed block is merged just before the new one opens, and its scratch files should be gone by then. I do not use log_leftover there, because it also reports an ordinary temporary log, so true would say nothing about an unfinished merge.

The leftover test keeps its separate comparisons of CORVALEN.LOG, since an open block says nothing about what the older log should hold. The older text appears there twice as the same long literal, so I name it once as older and compare against older first and logon + older afterwards. The expected bytes are the same as today. That also makes the newest-first order easier to see, because the only difference between the two expectations is the block in front.

Several of these tests also repeat the same opening: two BoundedText names, local_mode set to 1, and log_logon. I move that into open_local_call and build the matching expected line with local_logon_line. The latter keeps its wording as a literal in the test code instead of calling logon_entry, because an expectation produced by the function under test would follow any mistake in that function. It always uses kStamp1, which is right because each of these local logons happens before the clock is moved.

The first-call test keeps its own name buffers. It checks that log_logon converts the caller's own text to JOHN and SMITH, and a helper that owns the buffers would hide that. The failed-logon test also keeps its direct call, because it logs a remote speed. The start-up directory test does move to open_local_call. Today it leaves local_mode and connect_baud at their defaults of 0, so its logon line would read "A B on at 0 on", an odd text to pin down exactly. A local logon gives a meaningful line, and the directory change after the merge should not depend on where the caller sits.

There is one subtlety in the two-call test. Its first comparison is an ASSERT_EQ, so a wrong first block stops the test before the event block is built on top of it. The helper uses EXPECT checks so that one run shows every part of a bad state. To keep the early stop, I follow the first call of the helper with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, since a leftover file now stops the test as well.

The first-call test ends with a write after the block is closed and a search for "late" in the log. I replace the search with a second call of expect_merged_log on the same block. Exact equality implies that "late" is absent, because the expected block does not contain it. It also covers a case the search misses: a late write that reopened CORVALEN.TMP would leave the log text unchanged, but now it fails on the temporary file.

The later clock reading is written out in both the first-call and the two-call test, and a comment ties it to kStamp2. I put it into hold_at_stamp2 in the fixture, so the reading and its stamp sit a few lines apart and a change to one is hard to make without seeing the other. The comment above the stamps has to change with it, because the tests no longer set 12:30:59 themselves.

A helper called twice in one test reports the same line number both times, so each one opens a SCOPED_TRACE with the text it expects, and a failure then shows which stage it belongs to. The new expectations should all hold with the program as it stands, since they restate what log.h and merge.h promise for an open block and for a completed merge. The remaining thing to confirm is a run of the whole log test suite, mainly for the scratch file checks, which are new in these tests.

@@ -9,18 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "log/merge.h"
 #include "log/paths.h"
 #include "log_fixture.h"
 
 namespace {
 
-// Must match the wall time that the LogHost constructor holds; kStamp2 matches the 12:30:59 that
-// tests set themselves.
+// Must match the wall time that the LogHost constructor holds; kStamp2 matches the time that
+// LogTest::hold_at_stamp2 sets.
 constexpr const char* kStamp1 = "Tue Mar 08 12:00:07 1994";
 constexpr const char* kStamp2 = "Tue Mar 08 12:30:59 1994";
 
-class LogTest : public ::testing::Test, public LogHost {};
+// The opening of a local caller's block as it is on disk, the name already in upper case. Spelled
+// out here instead of taken from logon_entry, so that a mistake there shows.
+std::string local_logon_line(const std::string& name) {
+  return "\r\n" + name + " on locally on " + kStamp1 + "\r\n";
+}
+
+class LogTest : public ::testing::Test, public LogHost {
+ protected:
+  void hold_at_stamp2() { clock.hold_wall(WallTime{1994, 3, 8, 12, 30, 59, 2}); }
+
+  void open_local_call(std::string_view first, std::string_view last) {
+    BoundedText<15> first_name(first);
+    BoundedText<30> last_name(last);
+    hs.local_mode = 1;
+    log_logon(hs, first_name, last_name);
+  }
+
+  // A block is open with exactly this text on disk, and any merge before it ran to its end.
+  void expect_open_block(const std::string& block) {
+    SCOPED_TRACE("expected open block:\n" + block);
+    EXPECT_NE(hs.log_file, nullptr);
+    EXPECT_EQ(read("CORVALEN.TMP"), block);
+    EXPECT_FALSE(exists(kScratchNew));
+    EXPECT_FALSE(exists(kScratchDone));
+  }
+
+  // No block is open, the log is exactly this text, and the merge left none of its other files.
+  void expect_merged_log(const std::string& log) {
+    SCOPED_TRACE("expected merged log:\n" + log);
+    EXPECT_EQ(hs.log_file, nullptr);
+    EXPECT_EQ(read("CORVALEN.LOG"), log);
+    EXPECT_FALSE(exists("CORVALEN.TMP"));
+    EXPECT_FALSE(exists(kScratchNew));
+    EXPECT_FALSE(exists(kScratchDone));
+    EXPECT_FALSE(log_leftover(hs));
+  }
+};
 
 }  // namespace
 
@@ -56,37 +95,35 @@
   EXPECT_EQ(log_write(hs, log_entry(LogEntry::kDownloadSuccessful, {"GAME.ZIP"})), 0);
   // Moving the clock between logon and logoff shows that the closing line takes its own time
   // instead of reusing the opening one.
-  clock.hold_wall(WallTime{1994, 3, 8, 12, 30, 59, 2});
+  hold_at_stamp2();
   log_logoff(hs, kLogoffNormal);
 
-  EXPECT_EQ(read("CORVALEN.LOG"), std::string("\r\nJOHN SMITH on at 2400 on ") + kStamp1 +
-                                      "\r\n\tDownload of GAME.ZIP successful\r\n\tOff normally on " + kStamp2 +
-                                      "\r\n");
-  EXPECT_FALSE(exists("CORVALEN.TMP"));
-  EXPECT_EQ(hs.log_file, nullptr);
+  const std::string block = std::string("\r\nJOHN SMITH on at 2400 on ") + kStamp1 +
+                            "\r\n\tDownload of GAME.ZIP successful\r\n\tOff normally on " + kStamp2 + "\r\n";
+  expect_merged_log(block);
   // The result is the same 0 as for the successful write above, so it cannot tell a caller whether
   // a block was open.
   EXPECT_EQ(log_write(hs, "\tlate\n"), 0);  // no block open: nothing written
-  EXPECT_EQ(read("CORVALEN.LOG").find("late"), std::string::npos);
+  // Neither the log nor a new temporary log took the text.
+  expect_merged_log(block);
 }
 
 TEST_F(LogTest, TwoCallsLeaveTheSecondBlockFirst) {
-  BoundedText<15> first("ann");
-  BoundedText<30> last("lee");
-  hs.local_mode = 1;
-  log_logon(hs, first, last);
+  open_local_call("ann", "lee");
   log_logoff(hs, kLogoffAsleep);
-  const std::string block1 = std::string("\r\nANN LEE on locally on ") + kStamp1 + "\r\n\tFell asleep on " + kStamp1 + "\r\n";
-  ASSERT_EQ(read("CORVALEN.LOG"), block1);
-
-  clock.hold_wall(WallTime{1994, 3, 8, 12, 30, 59, 2});
+  const std::string block1 = local_logon_line("ANN LEE") + "\tFell asleep on " + kStamp1 + "\r\n";
+  expect_merged_log(block1);
+  // The second block is judged by what it does to the first, so a bad first one ends the test.
+  ASSERT_FALSE(HasFailure());
+
+  hold_at_stamp2();
   log_event_start(hs, 0);
   log_write(hs, log_entry(LogEntry::kConnectFailure));
   log_logoff(hs, kLogoffEventConcluded);
   const std::string block2 = std::string("\r\nExecuting Call Event #1 on ") + kStamp2 +
                              "\r\n\tConnect failure!\r\n\tEvent concluded on " + kStamp2 + "\r\n";
   // The newest block comes first, and the older one follows byte for byte.
-  EXPECT_EQ(read("CORVALEN.LOG"), block2 + block1);
+  expect_merged_log(block2 + block1);
 }
 
 TEST_F(LogTest, FailedLogonEndsTheBlockWithoutALogoffLine) {
@@ -97,34 +134,27 @@
   log_write(hs, log_entry(LogEntry::kPasswordFailure));
   // This reason still closes and merges the block; it just adds no line of its own.
   log_logoff(hs, kLogoffNoEntry);
-  EXPECT_EQ(read("CORVALEN.LOG"), std::string("\r\nX Y on at 14400 on ") + kStamp1 + "\r\n\tPassword failure!\r\n");
+  expect_merged_log(std::string("\r\nX Y on at 14400 on ") + kStamp1 + "\r\n\tPassword failure!\r\n");
 }
 
 TEST_F(LogTest, AttemptedEntryAndTheNextShareALine) {
-  BoundedText<15> first("a");
-  BoundedText<30> last("b");
-  hs.local_mode = 1;
-  log_logon(hs, first, last);
+  open_local_call("a", "b");
   log_write(hs, log_entry(LogEntry::kDownloadAttempted, {"CORVALEN.CFG"}));
   log_logoff(hs, kLogoffNormal);
   // The tab of the logoff line directly follows "attempted." because that entry ends without a
   // line end.
-  EXPECT_EQ(read("CORVALEN.LOG"), std::string("\r\nA B on locally on ") + kStamp1 +
-                                      "\r\n\tDownload of CORVALEN.CFG attempted.\tOff normally on " + kStamp1 +
-                                      "\r\n");
+  expect_merged_log(local_logon_line("A B") + "\tDownload of CORVALEN.CFG attempted.\tOff normally on " + kStamp1 +
+                    "\r\n");
 }
 
 TEST_F(LogTest, EveryEntryIsOnDiskBeforeTheCallEnds) {
-  BoundedText<15> first("a");
-  BoundedText<30> last("b");
-  hs.local_mode = 1;
-  log_logon(hs, first, last);
-  const std::string logon = std::string("\r\nA B on locally on ") + kStamp1 + "\r\n";
+  open_local_call("a", "b");
+  const std::string logon = local_logon_line("A B");
   // The block is still open here, so an entry held back in a buffer would be missing from this
   // read.
-  EXPECT_EQ(read("CORVALEN.TMP"), logon);
+  expect_open_block(logon);
   log_write(hs, log_entry(LogEntry::kTypeAttempted, {"CORVALEN.LOG"}));
-  EXPECT_EQ(read("CORVALEN.TMP"), logon + "\tType (view) of CORVALEN.LOG attempted.");
+  expect_open_block(logon + "\tType (view) of CORVALEN.LOG attempted.");
   EXPECT_FALSE(exists("CORVALEN.LOG"));
 }
 
@@ -133,19 +163,16 @@
   // Stands for a call that never reached its logoff. It has to be merged before the new block
   // opens, or the two calls would run together in one temporary log.
   write("CORVALEN.TMP", "\r\nCRASHED CALL\r\n\tUpload of A.TXT successful\r\n");
-  BoundedText<15> first("new");
-  BoundedText<30> last("caller");
-  hs.local_mode = 1;
-  log_logon(hs, first, last);
-  const std::string logon = std::string("\r\nNEW CALLER on locally on ") + kStamp1 + "\r\n";
-  EXPECT_EQ(read("CORVALEN.TMP"), logon);
-  EXPECT_EQ(read("CORVALEN.LOG"), "\r\nCRASHED CALL\r\n\tUpload of A.TXT successful\r\n\r\nOLD BLOCK\r\n");
+  open_local_call("new", "caller");
+  const std::string logon = local_logon_line("NEW CALLER");
+  const std::string older = "\r\nCRASHED CALL\r\n\tUpload of A.TXT successful\r\n\r\nOLD BLOCK\r\n";
+  expect_open_block(logon);
+  EXPECT_EQ(read("CORVALEN.LOG"), older);
 
   // A block still open when the next one begins is closed and merged as it is.
   log_event_start(hs, 0);
-  EXPECT_EQ(read("CORVALEN.LOG"),
-            logon + "\r\nCRASHED CALL\r\n\tUpload of A.TXT successful\r\n\r\nOLD BLOCK\r\n");
-  EXPECT_EQ(read("CORVALEN.TMP"), std::string("\r\nExecuting Call Event #1 on ") + kStamp1 + "\r\n");
+  expect_open_block(std::string("\r\nExecuting Call Event #1 on ") + kStamp1 + "\r\n");
+  EXPECT_EQ(read("CORVALEN.LOG"), logon + older);
 }
 
 TEST_F(LogTest, NoBlockIsLoggedWhenTheTemporaryLogCannotBeOpened) {
@@ -168,12 +195,10 @@
   // The current directory starts out different from the start-up directory, so the checks below
   // pass only if the logoff changes it.
   ASSERT_TRUE(fs.change_dir("C:\\"));
-  BoundedText<15> first("a");
-  BoundedText<30> last("b");
-  log_logon(hs, first, last);
+  open_local_call("a", "b");
   log_logoff(hs, kLogoffAbnormal);
   // Drives count from A as 0, so 2 is C.
   EXPECT_EQ(fs.current_drive(), 2);
   EXPECT_EQ(fs.current_dir(), "C:\\FILES");
-  EXPECT_NE(read("CORVALEN.LOG").find("\tOff abnormally on "), std::string::npos);
-}
+  expect_merged_log(local_logon_line("A B") + "\tOff abnormally on " + kStamp1 + "\r\n");
+}
